A configuration file has one section per sensor, and a link setting missing there takes a built-in default. When eight sensors share the same protocol and baud rate, someone writing the file by hand must repeat those values in every sensor section, and a forgotten line silently becomes the default.

Let the file hold an optional "All Sensors" section. Its link settings and delta C tolerance should apply to any sensor whose own section does not give them. Sensor names and the enable flag stay per sensor. Existing files must load as they do today, and saved files keep their present form.

The sensor loop in `visitKeys` opens one section per sensor, named by `slotLabel(n)`, and visits the same keys in each. On the reading side, `DocumentReader` looks each key up in `m_section` alone and passes the constant from the key list as the fallback. A missing `Baudrate` therefore becomes `Baud19200` and a missing `Communication Port` becomes 1, whatever the rest of the file says. There is no place to state a value once for all eight sensors.

That matters most for files written or adjusted by hand. If the sensors all run at 115200, the line `Baudrate = 4` has to stand in eight sections. If it is forgotten in one of them, that sensor gets 19200 and nothing points it out. What I want is a second source for the fallback: the sensor's own section first, then a shared section, then the built-in default.

The simplest rule that does this is to let the shared section replace the built-in default rather than compete with the sensor's section. `integerOr` and `textOr` already return their fallback when a key is missing or unreadable. I can therefore look the key up in the shared section with the built-in default, and pass that result as the fallback for the lookup in `m_section`. An unreadable value in a sensor's section then also ends at the shared value, and an unreadable shared value ends at the built-in default. Copying shared values into the document before reading would need a second list of sensor keys, which is what the single walk in `visitKeys` avoids.

The scope needs some care. The sensor name must not be shared, because sensor names become parts of data-file names and its default is the sensor's own label. I also keep `Sensor Enable` per sensor, so that a line in a shared section cannot bring a sensor into use that its own section does not mention. So `visitKeys` announces the fallback section only after those two keys, and `section()` clears it again. Product parameters, output settings and the record mode can then never pick up a value from "All Sensors".

In the reader, `flag` and `word` each call `integerOr` themselves today, so the extra lookup would have to be repeated in both. I route them through `integer()` instead, in the same way that `enumeration` already goes through `word`. Their results stay as they are: a flag is on for any number but 0, and a word keeps the low 16 bits. The cast still comes after the lookup, so a shared `Communication Port = 70000` gives 4464, just as it does in a sensor's own section. Shared texts are cut to the same limit as a sensor's own text.

Take a file with `Baudrate = 4` under `[All Sensors]` and `Baudrate = 2` under `[Sensor 3]`. Today sensor 3 reads 2, which is 38400, and the other seven read 1, which is 19200, because the shared section is ignored. With the fallback section, sensor 3 still reads 2 and the other seven read 4, which is 115200. Without an `[All Sensors]` section, the first lookup returns the built-in default and every result is the same as now.

`DocumentWriter` gets the same visitor function with an empty body, so the shared section is never written. The station saves by building a fresh document with `toDocument`, so a hand-written "All Sensors" section disappears on the first save, but its values are then written out in each sensor's section. The saved form does not change, and loading the saved file gives the same configuration. The recorder also reads its configuration through `fromDocument`, so both programs understand the new section alike.

A test should pin down the order of precedence: own value over shared value, and shared value over built-in default, for one number and one text. It should also check that a `Sensorname` or `Sensor Enable` line under "All Sensors" has no effect. A last case should load a file with the shared section, save it, and confirm that the reloaded configuration is equal and that the saved bytes contain no "All Sensors" section.

@@ -13,6 +13,9 @@
 const QString ProductParameterSection = QStringLiteral("Product Parameters");
 const QString OutputFileSection = QStringLiteral("Output File Configuration");
 const QString RecordModeSection = QStringLiteral("Record Mode Configuration");
+// Optional, read but never written: its link settings and delta C tolerance stand in for those
+// that a sensor's own section leaves out, so a file written by hand can give them once.
+const QString AllSensorsSection = QStringLiteral("All Sensors");
 
 // Numbered key names, 1 to Count, made once: reading a file looks each of them up.
 template <int Count> std::array<QString, Count> numberedNames(const char* pattern) {
@@ -38,6 +41,9 @@
         visit.section(label);
         visit.text("Sensorname", sensor.sensorName, label, station::limits::SensorName);
         visit.flag("Sensor Enable", sensor.enable);
+        // The name and the enable above are each sensor's own: names become parts of data-file
+        // names, and no sensor comes into use unless its own section says so.
+        visit.fallbackSection(AllSensorsSection);
         visit.enumeration("Communication Protocol", sensor.link.linkKind, station::LinkKind::Rs232);
         visit.word("Communication Port", sensor.link.comPort, 1);
         visit.enumeration("Baudrate", sensor.link.baudRate, station::BaudRate::Baud19200);
@@ -80,6 +86,8 @@
     IniDocument document;
 
     void section(const QString& name) { m_section = name; }
+    // Nothing to write: every section gets all of its own keys.
+    void fallbackSection(const QString&) {}
     void integer(QAnyStringView key, qint32 value, qint32) {
         document.putInteger(m_section, key, value);
     }
@@ -105,8 +113,16 @@
 public:
     explicit DocumentReader(const IniDocument& document) : m_document(document) {}
 
-    void section(const QString& name) { m_section = name; }
+    void section(const QString& name) {
+        m_section = name;
+        m_fallbackSection.clear();
+    }
+    // From here to the next section, a key that the section lacks or that is unreadable there is
+    // looked up in this one before its default is taken.
+    void fallbackSection(const QString& name) { m_fallbackSection = name; }
     void integer(QAnyStringView key, qint32& value, qint32 fallback) {
+        if (!m_fallbackSection.isEmpty())
+            fallback = m_document.integerOr(m_fallbackSection, key, fallback);
         value = m_document.integerOr(m_section, key, fallback);
     }
     // Both programs read a file here, so each value means the same to both, and the same as
@@ -117,11 +133,15 @@
     //   type says what such a number does: a link kind opens nothing, a baud rate is 19200, a
     //   record mode runs as Continuous.
     void flag(QAnyStringView key, bool& value) {
-        value = m_document.integerOr(m_section, key, 0) != 0;
+        qint32 number = 0;
+        integer(key, number, 0);
+        value = number != 0;
     }
     // Only the low 16 bits of the number read remain.
     void word(QAnyStringView key, quint16& value, quint16 fallback) {
-        value = static_cast<quint16>(m_document.integerOr(m_section, key, fallback));
+        qint32 number = 0;
+        integer(key, number, fallback);
+        value = static_cast<quint16>(number);
     }
     template <typename Enum> void enumeration(QAnyStringView key, Enum& value, Enum fallback) {
         quint16 number = 0;
@@ -129,12 +149,16 @@
         value = static_cast<Enum>(number);
     }
     void text(QAnyStringView key, QString& value, const QString& fallback, int limit) {
-        value = m_document.textOr(m_section, key, fallback, limit);
+        const QString shared = m_fallbackSection.isEmpty()
+                                   ? fallback
+                                   : m_document.textOr(m_fallbackSection, key, fallback, limit);
+        value = m_document.textOr(m_section, key, shared, limit);
     }
 
 private:
     const IniDocument& m_document;
     QString m_section;
+    QString m_fallbackSection; // empty when the section has none
 };
 
 } // namespace
